In the recovery dialog, the rows do not reliably follow the list that is passed to Show. When one call both drops a row and brings a new file, the new row can land above a row that precedes it in the list. A text that belongs before existing rows can end up below them. KeptTexts::List returns the oldest text first, so users rely on that order. After Show, the rows should stand in the order of the given files, and Tab should visit their buttons in that order. Rows that stay must keep their widget, state and focus.

Show works in two passes. First it drops each row whose path is not in files, then it creates a row for each path that FindRow does not know. A new row goes into mRowLayout at index mRows.size() and to the end of mRows. Nothing relates the position of a row to the position of its file in files, so the display order is only whatever these two steps leave behind.

The more surprising defect comes from Remove. It hides the row and calls deleteLater, but the row's item stays in mRowLayout until the event loop deletes the widget. The call of std::erase_if takes the pointer out of mRows at once. For the rest of that call the layout therefore holds more rows than mRows does, and mRows.size() is no longer the index just behind the last row. The present comment only promises that this index is never past the stretch, which is true but too weak.

Take rows A and B and a call with files B and C. A is hidden but still has layout index 0, B has index 1, and mRows holds only B. C is inserted at index 1, which pushes B to index 2. Once A is deleted, the user sees C above B, although mRows and files both say B and then C. The mistake is permanent, because later calls never move a row that exists.

The second defect needs no removal. With rows A and B and files C, A and B, the new row C goes to index 2, below both. KeptTexts::List documents its result as oldest text first, and the dialog probably gets a filtered version of that list. A text that is older than those on display can plausibly turn up later, for example when the program that kept it has ended since. It would then sit at the bottom, as if it were the newest.

For the first defect, Remove should take the row out of the layout itself, with mRowLayout->removeWidget, before it hides the row. Deletion must stay deferred, because a removal may well be triggered by a button of that very row, and deleting the widget inside its own signal would be unsafe. Removing the layout item has no such danger, since it does not touch the widget. Afterwards the layout holds exactly the rows of mRows followed by the stretch, and insertion at mRows.size() is right.

For the second defect I keep the creation loop and restore the order after it. Each row has a place, which is the index of its path in files, and mRows is sorted by that place if it is not sorted already. Computing an insertion index for each new row would be the obvious alternative, but it only works while the rows that stay keep their relative order. The time of a text can change when its file is rewritten under the same path, so existing rows may have to swap too. Sorting covers both situations with one rule. Rebuilding all the rows would also give the right order, but it would lose their widgets and state, which Show promises to keep.

Once mRows is sorted, the layout has to follow. PlaceRows walks mRows from the top, takes each widget out of the layout and inserts it again at its index. When it reaches index i, the rows before it already occupy the indices below i, so the insertion pushes only later rows and the stretch down. The parent widget does not change, so no row is recreated or hidden, and a button that has the focus keeps it.

Tab order needs its own treatment, because Qt does not derive it from the layout: a new widget joins the end of the window's focus chain. If C moves above A and B on the screen, Tab would still reach its buttons last. OrderTabs therefore chains the buttons of all the rows with QWidget::setTabOrder, beginning at mLater. I chain the buttons rather than the rows, because a row is a plain container that probably takes no focus itself, and setTabOrder has no useful effect for such a widget. This relies on each row creating its buttons in the order in which they appear, which still has to be checked in RecoveryRow.

In the second example, the creation loop leaves A, B and C in mRows with the places 1, 2 and 0. That is not sorted, so mRows becomes C, A and B, the layout gets the same order, and Tab goes from Later to the buttons of C, A and B. In the first example, B has index 0 after A leaves the layout, C goes to index 1, and the places 0 and 1 are already sorted. Nothing is moved in that case, and the chain is right too, because the buttons of C are the newest.

The remaining cases are small. If files names a path twice, the second entry still creates no row, and the place is that of the first entry. An empty list leaves mRows empty, which counts as sorted, and the dialog closes as it does today. A call that only removes rows leaves the others in their relative order unless files reorders them. RowAdded is still emitted once per new row, in the order of files, when the row is already in mRows and in the layout, so FindRow works in a handler. The one difference is that the row may move to its final position after the signal.

The removal predicate already compares paths by hand, and the sort needs the same comparison with an index as its result. I put that into FindPlace, which returns files.size() when the row has no file, and let the predicate use it. That keeps a single definition of which file a row belongs to. The search is linear for each row, which is fine for a list that a person is meant to read.

A test should call Show with A and B, then with B and C, and compare the vertical positions of the rows after the layout has settled. A second case should pass C, A and B, check that FindRow returns the same pointers for A and B as before, and follow Tab from Later through the buttons. A third should swap two existing rows and check that RowAdded does not fire and that a focused button keeps the focus. It is also worth checking the first case before the deferred deletion has run, since that is when the stale layout item matters.

@@ -1,9 +1,10 @@
 /*
  * Shows kept unsaved texts as a scrolling column of RecoveryRow widgets under a heading, with a
  * single Later button that rejects the dialog. Show matches the rows to a new list by path. Rows
- * whose file is missing are hidden and deleted later, new files get a row and a RowAdded signal,
- * and an empty result closes the dialog. RecoveryOffer wires each row's buttons on RowAdded and
- * reacts to Entered, which fires whenever the dialog becomes the active window.
+ * whose file is missing leave the layout at once and are deleted later, new files get a row and a
+ * RowAdded signal, and an empty result closes the dialog. The rows stand in the order of the list,
+ * and Tab visits their buttons in that order. RecoveryOffer wires each row's buttons on RowAdded
+ * and reacts to Entered, which fires whenever the dialog becomes the active window.
  */
 #include "desk/app/RecoveryDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "desk/app/RecoveryRow.h"
 #include "desk/core/language/Localized.h"
@@ -30,6 +32,34 @@
                   "until you save or discard them; no project was changed."));
     label->setWordWrap(true);
     return label;
+}
+
+/// The index in `files` of the file that `row` is for; the size of `files` when it is not among them.
+std::size_t FindPlace(const std::vector<KeptTextFile>& files, const RecoveryRow& row) {
+    const auto found = std::ranges::find(files, row.GetFile().mPath, &KeptTextFile::mPath);
+    return static_cast<std::size_t>(found - files.begin());
+}
+
+/// Moves the rows, which are in `layout` already, to its top in the order of `rows`.
+void PlaceRows(QVBoxLayout& layout, const std::vector<RecoveryRow*>& rows) {
+    int index = 0;
+    for (RecoveryRow* row : rows) {
+        layout.removeWidget(row);
+        layout.insertWidget(index, row);
+        ++index;
+    }
+}
+
+/// Lets Tab go from `start` through the buttons of `rows`, row by row.
+void OrderTabs(QWidget* start, const std::vector<RecoveryRow*>& rows) {
+    QWidget* previous = start;
+    for (const RecoveryRow* row : rows) {
+        const QList<QPushButton*> buttons = row->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 }  // namespace
@@ -64,21 +94,28 @@
 }
 
 void RecoveryDialog::Show(const std::vector<KeptTextFile>& files) {
-    // Example: with rows for A and B and files A and C, B is removed, A keeps its widget and
-    // state, and C gets a new row.
+    // Example: with rows for A and B and files C and A, B is removed, A keeps its widget and
+    // state, and C gets a new row, which ends up above A.
     std::erase_if(mRows, [&](RecoveryRow* row) {
-        const bool stays = std::ranges::any_of(
-            files, [&](const KeptTextFile& file) { return file.mPath == row->GetFile().mPath; });
+        const bool stays = FindPlace(files, *row) < files.size();
         if (!stays) Remove(*row);
         return !stays;
     });
     for (const KeptTextFile& file : files) {
         if (FindRow(file.mPath)) continue;
         auto* row = new RecoveryRow(file, mRowLayout->parentWidget());
-        // Index mRows.size() is never past the stretch, so the new row lands above it.
+        // The layout holds the rows of mRows and then the stretch, so the new row lands between them.
         mRowLayout->insertWidget(static_cast<int>(mRows.size()), row);
         mRows.push_back(row);
         Q_EMIT RowAdded(row);
+    }
+    // New rows were added at the bottom, and the files may have changed places since the last call.
+    const auto place = [&](const RecoveryRow* row) { return FindPlace(files, *row); };
+    if (!std::ranges::is_sorted(mRows, {}, place)) {
+        std::ranges::sort(mRows, {}, place);
+        PlaceRows(*mRowLayout, mRows);
+        // Qt keeps the order of creation for Tab, whatever the layout shows.
+        OrderTabs(mLater, mRows);
     }
     if (mRows.empty()) close();
 }
@@ -86,6 +123,9 @@
 /// The next key would press a button of the next row.
 void RecoveryDialog::Remove(RecoveryRow& row) {
     if (row.isAncestorOf(focusWidget())) mLater->setFocus();
+    // The widget lives until the event loop deletes it. Its layout item must go now, so that the
+    // index of a row in the layout is its index in mRows.
+    mRowLayout->removeWidget(&row);
     row.hide();
     row.deleteLater();
 }
